The Find and Replace dialogs forget where the user put them. Someone who drags the dialog aside, closes it and opens it again has to drag it aside again. A dialog can also open on top of the text just selected for searching.

While the program runs, either dialog should open where the user last left one, relative to the main window, and fully on screen. It should step off a visible selection within one line. Choosing Find or Replace while a dialog is open should also bring a stray dialog fully back on screen.

OpenSearchDialog creates a fresh CSearchDlg each time, fills in the texts and the wrap around choice, calls ShowWindow and moves the object into its slot. Nothing between Create and ShowWindow deals with position, so the dialog comes up wherever its creation puts it. DestroySearchDialogs destroys the window and resets the slot without reading where the window stood. The user's arrangement is therefore lost at every close, and the existing comment says as much: everything apart from the texts and the wrap around choice starts afresh.

The only position handling today is MoveSearchDialogsClearOfSelection, which moves an open dialog off a match. It complicates the feature, because a dialog's position at closing time may be the program's doing rather than the user's. If I simply saved the window rectangle on close, one match under the dialog would replace the user's chosen spot with whatever spot happened to be free of that match. So I need to tell the two kinds of move apart.

The rule I settle on is to remember where the program last put the dialog. Before the program moves it again, and before it is destroyed, I compare its current corner with that point. If they differ, somebody else moved the dialog, which in practice means the user, and the new place is recorded. If they are equal, the earlier choice stands. This single comparison covers opening, stepping off a match and closing, and it needs no handling of move messages inside the dialog.

The place is best kept as an offset from the main window's top left corner. An absolute screen position would leave the dialog behind on another monitor once the main window has moved, while an offset makes it follow. Take a main window at (100, 100) and a dialog the user drags to (700, 120). The offset is (600, 20). If the main window later stands at (300, 200), the dialog opens at (900, 220). Under the present lines the drag to (700, 120) has no effect on the next opening.

DPI matters for such an offset. I store the offset in pixels together with the DPI it was measured at, and scale it only when it is used. An offset of (600, 20) taken at 96 DPI becomes (900, 30) at 144 DPI. Converting to 96 DPI when storing would lose a pixel here and there even when the DPI never changes, whereas scaling from a DPI to itself returns the same number. The status bar's GetDpi gives the value, since the bar records its window's DPI and the frame updates its bars on a DPI change, probably the hidden ones too.

A remembered offset can point off the screen, for instance when the main window has moved to the right edge. With a work area 1920 pixels wide, a dialog 400 pixels wide and the main window at (1200, 200), the target is (1800, 220), and the right edge would be at 2200. The dialog is then pulled 280 pixels left, to x 1520. I check the left and top edges last, so that a dialog larger than the work area still shows its caption. The rectangle is read again after the move, because a monitor of another DPI may have given the dialog another size.

That pulled-in position is the program's move, so closing the dialog there leaves the stored offset at (600, 20). Once the main window is back in the middle of the screen, the dialog returns to the spot the user picked. The same holds after a step off a match: a dialog that closes where the program moved it does not change the remembered place. If the user drags it after that step, the corners differ and the new place counts.

When nothing is remembered yet, I leave the dialog exactly where creation put it and only note that point. The first opening is therefore positioned as today, apart from the step off a selection. A dialog that is opened and closed without being touched records nothing, so it goes on coming up at its own default place.

The selection case needs one more decision. OpenSearchDialog offers the selected text as the search text, yet the dialog may come up on top of it. MoveSearchDialogsClearOfSelection already does the right thing, so I call it once the dialog is shown and sits in its slot, which is the same state it is in when a find calls it. I restrict this to a selection that stays within one line and begins in the visible part of the control. A block over many lines would push the dialog to the edge of the screen for little gain, and a selection scrolled out of view cannot be covered.

FocusOpenSearchDialog gives the open dialog the focus wherever it is. If the user has pushed it almost off the desktop, the keyboard then goes to a window that can hardly be seen. I bring it inside the work area before SetFocus. One consequence is that a dialog lying across two monitors is moved wholly onto the one that holds most of it, which I accept, because the user has just asked for the dialog. The user's own position is noted first, so it is still what the next opening starts from.

OnEditReplace tests m_pReplaceDlg itself before it falls back on FocusOpenSearchDialog. That shortcut would skip the step back onto the screen. Since a dialog is opened only when FocusOpenSearchDialog has found neither one, the two are not open together and the shortcut decides nothing. Dropping it gives Find and Replace the same path, and Replace still focuses an open Find dialog instead of switching it over.

One place serves both dialogs. Only one of them is open at a time, and a user who clears the text by moving Find to a corner most likely wants Replace in that corner as well. Separate places would mean doing the same drag twice. I also keep the place out of the registry: the stored settings have no value for it, and adding one would change a stored format for a small convenience.

The state lives at file scope in a small class, because the class declaration of CMainFrame stays as it is. CMainFrame is the editor's only top-level window, so one instance is enough. To keep a second frame in the same process, as a test might create, from inheriting the first one's place, OnDestroy forgets it after the dialogs are gone. At that point a dialog's window may already have been destroyed along with its owner, so noting a move does nothing when GetWindowRect fails. A minimised main window is skipped as well, because its rectangle then says nothing useful.

Tests should pin down the distinction between the two kinds of move. Drag a Find dialog, close it, move the frame, open Replace and expect the same offset from the frame. Then let a find move the dialog off a match, close it and expect the user's place on the next opening. Further cases are a main window near the right edge, where the whole dialog has to lie inside the work area, a first opening without a selection, which has to match the position creation gives, and a dialog pushed off the desktop that comes back when Find is chosen.

@@ -1,6 +1,7 @@
 // CMainFrame: creation in its fixed order (placement, status bar, docking, pane widths, status bar
 // visibility), the idle refresh of the two status panes, storing the placement at the end, dropped
-// files, and the search commands with the relay of the search dialogs' requests.
+// files, and the search commands with the relay of the search dialogs' requests and the place the
+// user gave those dialogs.
 #include "app/MainFrm.h"
 #include "document/Encoding.h"
 #include "document/TessarinDoc.h"
@@ -25,6 +26,125 @@
 };
 constexpr int kFileFormatPane = 1;
 constexpr int kLineColumnPane = 2;
+
+// The top left corner of a window on the screen.
+POINT CornerOf(HWND hWnd) {
+    RECT rc{};
+    ::GetWindowRect(hWnd, &rc);
+    return {rc.left, rc.top};
+}
+
+void MoveCornerTo(HWND hWnd, POINT pt) {
+    ::SetWindowPos(hWnd, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window, if need be, wholly into the work area of the monitor that shows most of it (the
+// nearest one when none does).
+void KeepInWorkArea(HWND hWnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT rc{};
+    if (!::GetWindowRect(hWnd, &rc) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& rcWork = info.rcWork;
+    POINT pt{rc.left, rc.top};
+    if (rc.right > rcWork.right)
+        pt.x -= rc.right - rcWork.right;
+    if (rc.bottom > rcWork.bottom)
+        pt.y -= rc.bottom - rcWork.bottom;
+    // Left and top come last: a window larger than the work area still shows its caption.
+    if (pt.x < rcWork.left)
+        pt.x = rcWork.left;
+    if (pt.y < rcWork.top)
+        pt.y = rcWork.top;
+    if (pt.x != rc.left || pt.y != rc.top)
+        MoveCornerTo(hWnd, pt);
+}
+
+// Where the search dialogs come up: at the place the user last gave one of them, as seen from the
+// main window, for as long as that window lives. Only the user's own moves count; a place the
+// program gave a dialog (at its opening, off a match, back onto the screen) is not taken for a
+// choice of the user.
+class CSearchDlgPlace {
+public:
+    // The main window, from whose top left corner the place is measured, and its DPI.
+    struct Frame {
+        HWND hWnd;
+        UINT nDpi;
+    };
+
+    // For a dialog just created and still hidden: puts it at the remembered place. While there is
+    // none the dialog stays where its creation put it.
+    void Restore(const Frame& frame, HWND hDlg) {
+        RECT rcFrame{};
+        if (m_bKnown && GetFrameRect(frame, rcFrame)) {
+            MoveCornerTo(hDlg, {rcFrame.left + ScaleOffset(m_offset.cx, frame.nDpi),
+                                rcFrame.top + ScaleOffset(m_offset.cy, frame.nDpi)});
+            // Only now: on a monitor of another DPI the dialog may have taken another size.
+            KeepInWorkArea(hDlg);
+        }
+        m_ptPlaced = CornerOf(hDlg);
+    }
+
+    // Remembers the dialog's place if it is no longer where the program last put it. To be called
+    // before the program moves or destroys the dialog.
+    void NoteUserMove(const Frame& frame, HWND hDlg) {
+        RECT rcFrame{}, rcDlg{};
+        // The dialog's window may have gone already, together with its owner.
+        if (!GetFrameRect(frame, rcFrame) || !::GetWindowRect(hDlg, &rcDlg))
+            return;
+        if (rcDlg.left == m_ptPlaced.x && rcDlg.top == m_ptPlaced.y)
+            return;
+        m_offset = {rcDlg.left - rcFrame.left, rcDlg.top - rcFrame.top};
+        m_nOffsetDpi = frame.nDpi;
+        m_bKnown = true;
+    }
+
+    // Runs a move of the program's own, which leaves the remembered place as the user chose it.
+    template <typename Move> void MoveByProgram(const Frame& frame, HWND hDlg, Move move) {
+        NoteUserMove(frame, hDlg);
+        move();
+        m_ptPlaced = CornerOf(hDlg);
+    }
+
+    // An open dialog that lies partly or wholly off the screen comes back onto it.
+    void BringIntoReach(const Frame& frame, HWND hDlg) {
+        MoveByProgram(frame, hDlg, [hDlg] { KeepInWorkArea(hDlg); });
+    }
+
+    void Forget() { *this = CSearchDlgPlace(); }
+
+private:
+    // False for a minimised main window, whose rectangle says nothing about where it belongs.
+    static bool GetFrameRect(const Frame& frame, RECT& rc) {
+        return !::IsIconic(frame.hWnd) && ::GetWindowRect(frame.hWnd, &rc);
+    }
+    int ScaleOffset(LONG n, UINT nDpi) const {
+        return ::MulDiv(static_cast<int>(n), static_cast<int>(nDpi), static_cast<int>(m_nOffsetDpi));
+    }
+
+    bool m_bKnown = false;
+    SIZE m_offset{}; // from the main window's corner to the dialog's, in pixels at m_nOffsetDpi
+    UINT m_nOffsetDpi = kDefaultDpi;
+    POINT m_ptPlaced{}; // where the program last put the open dialog, on the screen
+};
+
+// One for the program, as there is one main window and at most one search dialog open at a time.
+CSearchDlgPlace g_searchDlgPlace;
+
+// True when text within one line is selected and its beginning is in the visible part of the view:
+// then a dialog could cover what the user is about to search for.
+bool ShowsSelectionInOneLine(const CEditView& view) {
+    if (!view.m_hWnd)
+        return false;
+    int nStart = 0, nEnd = 0;
+    view.GetSel(nStart, nEnd);
+    if (nEnd <= nStart || view.LineFromChar(nStart) != view.LineFromChar(nEnd))
+        return false;
+    const RECT rcClient = view.GetClientRect();
+    return ::PtInRect(&rcClient, view.PosFromChar(nStart)) != FALSE;
+}
 } // namespace
 
 CMainFrame::CMainFrame() {
@@ -71,6 +191,8 @@
 
 void CMainFrame::OnDestroy() {
     DestroySearchDialogs();
+    // The dialogs' place was measured from this window: another one starts without it.
+    g_searchDlgPlace.Forget();
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
     if (::GetWindowPlacement(m_hWnd, &placement))
@@ -164,12 +286,12 @@
 bool CMainFrame::FocusOpenSearchDialog() const {
     // Whichever dialog is open takes the focus: Replace does not switch an open Find dialog over,
     // nor Find an open Replace dialog.
-    if (m_pFindDlg) {
-        m_pFindDlg->SetFocus();
-        return true;
-    }
-    if (m_pReplaceDlg) {
-        m_pReplaceDlg->SetFocus();
+    for (const std::unique_ptr<CSearchDlg>* pSlot : {&m_pFindDlg, &m_pReplaceDlg}) {
+        if (!*pSlot)
+            continue;
+        // The focus is of no use in a dialog that was pushed off the screen.
+        g_searchDlgPlace.BringIntoReach({m_hWnd, m_wndStatusBar.GetDpi()}, (*pSlot)->m_hWnd);
+        (*pSlot)->SetFocus();
         return true;
     }
     return false;
@@ -181,9 +303,7 @@
 }
 
 void CMainFrame::OnEditReplace() {
-    if (m_pReplaceDlg)
-        m_pReplaceDlg->SetFocus();
-    else if (!FocusOpenSearchDialog())
+    if (!FocusOpenSearchDialog())
         OpenSearchDialog(IDD_REPLACE, m_pReplaceDlg);
 }
 
@@ -192,7 +312,7 @@
     if (!pDlg->Create())
         return;
     // The dialogs bring back the texts of the last search (or the selected text) and the wrap
-    // around choice; everything else starts afresh.
+    // around choice, and come up where the user left the last one; everything else starts afresh.
     if (CTessarinDoc* pDoc = GetSearchDocument()) {
         const SearchOptions& options = pDoc->GetSearchOptions();
         pDlg->SetFindText(SearchTextForNewDialog(options.strFind));
@@ -201,8 +321,14 @@
         pDlg->SetWrapAround(options.fWrapAround);
     }
     UpdateSearchDialog(*pDlg);
+    g_searchDlgPlace.Restore({m_hWnd, m_wndStatusBar.GetDpi()}, pDlg->m_hWnd);
     pDlg->ShowWindow(SW_SHOW);
     pSlot = std::move(pDlg);
+    // The text just selected to be searched for stays in sight. A block across lines does not move
+    // the dialog: there is seldom room beside it.
+    const auto* pView = dynamic_cast<CEditView*>(GetActiveView());
+    if (pView && ShowsSelectionInOneLine(*pView))
+        MoveSearchDialogsClearOfSelection();
 }
 
 std::wstring CMainFrame::SearchTextForNewDialog(const std::wstring& strRemembered) const {
@@ -271,16 +397,26 @@
 }
 
 void CMainFrame::MoveSearchDialogsClearOfSelection() const {
-    // A match found under the open dialog would stay hidden by it.
+    // A match found, or a text selected, under the open dialog would stay hidden by it. The step
+    // aside is for this selection only: the next dialog comes up at the user's place again.
     CView* pView = GetActiveView();
-    for (const std::unique_ptr<CSearchDlg>* pSlot : {&m_pFindDlg, &m_pReplaceDlg})
-        if (*pSlot && pView && pView->m_hWnd)
-            (*pSlot)->MoveClearOfSelection(pView->m_hWnd);
+    if (!pView || !pView->m_hWnd)
+        return;
+    const HWND hView = pView->m_hWnd;
+    for (const std::unique_ptr<CSearchDlg>* pSlot : {&m_pFindDlg, &m_pReplaceDlg}) {
+        if (!*pSlot)
+            continue;
+        const CSearchDlg& dlg = **pSlot;
+        g_searchDlgPlace.MoveByProgram({m_hWnd, m_wndStatusBar.GetDpi()}, dlg.m_hWnd,
+                                       [&dlg, hView] { dlg.MoveClearOfSelection(hView); });
+    }
 }
 
 void CMainFrame::DestroySearchDialogs() {
     for (std::unique_ptr<CSearchDlg>* pSlot : {&m_pFindDlg, &m_pReplaceDlg}) {
         if (*pSlot) {
+            // Where the user left it is where the next one comes up.
+            g_searchDlgPlace.NoteUserMove({m_hWnd, m_wndStatusBar.GetDpi()}, (*pSlot)->m_hWnd);
             (*pSlot)->DestroyWindow();
             pSlot->reset();
         }
